RandomizeMatrix, RandomizeColumns and RandomizeRows do not treat a stop alike. RandomizeMatrix honours a stop that is already pending, but the other two start placing anyway and can fill a small table and return true. A stop during placing leaves a partly filled table behind in all three, with margins that match nothing.

Please make stop handling uniform and keep it in one place. A stop pending before placing should give false without drawing a random number, and a stopped run should leave the simulated table all zero. Runs that are not stopped must replay exactly as today for a given seed.

The three randomizers share an outline. Each one calls Zero on Sim, constructs a TPacedMessages, and places items one at a time with a paced.Stop() test before every item. The outline is written out three times, and the copies have drifted apart. RandomizeMatrix tests Hooks.StopRequested() before its loop, whereas RandomizeColumns and RandomizeRows go straight from constructing paced into their loops.

That missing test matters because of how TPacedMessages works. Its Stop() reads the clock only on every 256th call, and it looks at the stop flag only if at least 20 ms have passed since the last time. Until then it returns false, whatever the flag says. So a pending stop is invisible to RandomizeColumns and RandomizeRows for at least the first 255 items, and usually for longer.

Take a Sim of two columns and three rows, ColTotals of 3 and 3, and hooks whose stop flag is already set. Today RandomizeColumns calls paced.Stop() six times, never reaches the 256th call, draws six random numbers and returns true with a full table. RandomizeMatrix, given the same hooks, valid proportions and a Total of 6, returns false with a zeroed table and no draws. The same request gets two different answers, depending only on the null model.

The second problem is what a stop leaves behind. When paced.Stop() returns true inside any of the loops, the function returns false immediately, and Sim holds whatever has been placed so far. With ColTotals of 2000000000 and 1 and a stop that arrives while the first column is being filled, the first column ends with some fraction of its items and the second column with 0. The comment above that loop says column totals are kept exactly, and this table does not keep them.

A partial table is hard to recognise, since it has the right shape and plausible counts. TChiSquareShell computes its simulated statistic from its Simulated table with ChiSquareValue, and that call takes no account of the randomizer's return value. Whether the shell ever evaluates a stopped table still has to be checked, but the randomizer should not leave the trap. An all-zero table is an unambiguous result for a run that did not finish.

The smallest repair would copy the StopRequested() test into two functions and put a Zero(Sim) in front of each early return. I decide against it because the divergence comes from repeating the outline, and more repeated lines invite the next divergence. I prefer one helper that owns the life of a refill: zero the table, honour a pending stop, construct the paced messages, run the placing, and zero the table again if the placing was cut short. Each randomizer then supplies only its own way of placing items.

I call that helper Refill. It takes the placing step as a callable that receives the TPacedMessages and returns false when stopped. A second helper, DropItems, holds the loop over a count with its Stop() test, so that test is written once. Both are templates in the unnamed namespace, so the callable's type is known at the call. A std::function would put an indirect call around every item, which I do not want in a loop that may run for very many items.

RandomizeColumns and RandomizeRows are also mirror images of each other: each walks the lines whose totals are kept and draws a position along the other dimension. A third helper, SpreadTotals, expresses that once and asks its caller for a reference to the cell at a given line and place. The columns version maps the pair to Sim[Line][Place] and the rows version to Sim[Place][Line]. The present loops run while the index is below both the table's extent and the number of totals, and taking the smaller of the two extents gives the same bound.

The main constraint is the random sequence. The generator is process-wide and a seeded run must replay exactly, so the order and number of draws cannot move. In RandomizeMatrix each item keeps two separate statements, u1 for the column and then u2 for the row. Writing both calls as arguments of one expression would leave their order to the compiler. In the other two there remains exactly one Random call per item, with the same argument, and lines are still visited in index order.

One TPacedMessages must serve the whole table, not one per line. If SpreadTotals constructed its own for each column, a table with many columns of fewer than 256 items each would never let messages run, and the interface would freeze for the entire refill. Refill therefore constructs it once and passes it down by reference, so the call count carries over from one line to the next, as it does now.

The refusal at the top of RandomizeMatrix stays as it is. Empty proportions, or a first proportion that is not above 0, still give the message, the stop request and false, before anything touches Sim. That path is a rejected input and not a stopped run, and it leaves the caller's table as it was. I keep the zeroing promise to stopped runs and say so in the file's opening comment, which at present mentions only that a randomizer can stop early.

In RandomizeMatrix the two TCumulativePick objects move inside the placing step. They are then built only once a pending stop has been ruled out, where today they are built first and thrown away. They draw nothing from the generator, so the move cannot affect results. A Total of 0, or a line total of 0, still places nothing and counts as complete, provided that no stop is pending.

The cost is negligible. RandomizeColumns and RandomizeRows gain one StopRequested() call per table, and a run stopped during placing pays for one extra pass of zeros. The default NoHooks() presumably never asks for a stop, so callers that pass no hooks, such as the benchmark's RandomizeMatrix call, should see the same tables and the same return value as before.

Tests should pin three things. With TSilentHooks whose Stop is true and totals of 3 and 3, each of the three should return false, leave every cell 0 and leave RandSeed unchanged. With hooks that set the flag from ProcessMessages and a very large total, each should return false and again leave every cell 0. Finally, for a fixed seed and no stop, a table computed by hand from the same sequence of draws should match cell for cell, which protects the draw order through this restructuring.

@@ -4,8 +4,9 @@
  * whole table; ExpectedCounts turns those totals into expected cells; and ChiSquareValue compares
  * observed cells with expected ones. Three randomizers refill a simulated matrix of the same
  * shape: one draws a column and a row from the marginal proportions for each of Total items, one
- * keeps the column totals and one keeps the row totals. Each randomizer zeroes the matrix first
- * and can stop early through the hooks.
+ * keeps the column totals and one keeps the row totals. Each randomizer zeroes the matrix before
+ * it places items and can be stopped through the hooks, before the first draw or between items. A
+ * stopped randomizer returns false and leaves the matrix all zero, never filled in part.
  */
 #include "analyses/standardtests/ChiSquareEngine.h"
 
@@ -23,6 +24,46 @@
 
 void Zero(Matrix& M) {
   for (auto& col : M) std::fill(col.begin(), col.end(), 0);
+}
+
+// Refills Sim through Fill, which places the items and returns false when a stop cut it short.
+// Sim ends in one of two states: complete (true), or all zero because the run is to stop (false).
+template <typename TFill>
+bool Refill(Matrix& Sim, TRunHooks& Hooks, TFill Fill) {
+  Zero(Sim);
+  // The paced messages look at the clock only every 256 items, so a small table would be filled
+  // in spite of a stop that is already pending. It is honoured here, before the first draw.
+  if (Hooks.StopRequested()) return false;
+  TPacedMessages paced(Hooks);
+  if (Fill(paced)) return true;
+  // A table filled in part has margins that match nothing, so none of it is kept.
+  Zero(Sim);
+  return false;
+}
+
+// Calls Drop once for each of Count items and lets pending messages run in between. Returns false
+// as soon as the run is to stop.
+template <typename TDrop>
+bool DropItems(int64_t Count, TPacedMessages& Paced, TDrop Drop) {
+  for (int64_t i = 0; i < Count; ++i) {
+    if (Paced.Stop()) return false;
+    Drop();
+  }
+  return true;
+}
+
+// Keeps the total of each line (a column or a row) and spreads its items over Places positions,
+// one integer draw per item, lines in index order. Cell(Line, Place) gives the count to raise.
+// Paced serves all the lines, so many short lines still let messages run.
+template <typename TCell>
+bool SpreadTotals(std::span<const int64_t> Totals, size_t Lines, int32_t Places, TPacedMessages& Paced,
+                  TCell Cell) {
+  const size_t n = std::min(Lines, Totals.size());
+  for (size_t line = 0; line < n; ++line) {
+    const auto drop = [&] { ++Cell(line, static_cast<size_t>(Random(Places))); };
+    if (!DropItems(Totals[line], Paced, drop)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -120,46 +161,37 @@
     Hooks.RequestStop();
     return false;
   }
-  Zero(Sim);
-  const TCumulativePick colPick(CumulativeSums(ColProps)), rowPick(CumulativeSums(RowProps));
-  TPacedMessages paced(Hooks);
-  if (Hooks.StopRequested()) return false;
+  // The refusal above leaves Sim as it was; from here on Refill decides what Sim holds.
   // Each of the Total items lands in one cell. Its column and row are drawn independently, so a
   // cell's expected count is Total times its column and row proportions.
-  for (int64_t i = 0; i < Total; ++i) {
-    if (paced.Stop()) return false;
-    const double u1 = Random();
-    const double u2 = Random();
-    const int32_t c = colPick.Pick(u1);
-    const int32_t r = rowPick.Pick(u2);
-    ++Sim[static_cast<size_t>(c)][static_cast<size_t>(r)];
-  }
-  return true;
+  return Refill(Sim, Hooks, [&](TPacedMessages& Paced) {
+    const TCumulativePick colPick(CumulativeSums(ColProps)), rowPick(CumulativeSums(RowProps));
+    return DropItems(Total, Paced, [&] {
+      // The first draw is the column's and the second the row's; seeded runs depend on this order.
+      const double u1 = Random();
+      const double u2 = Random();
+      const int32_t c = colPick.Pick(u1);
+      const int32_t r = rowPick.Pick(u2);
+      ++Sim[static_cast<size_t>(c)][static_cast<size_t>(r)];
+    });
+  });
 }
 
 bool RandomizeColumns(Matrix& Sim, std::span<const int64_t> ColTotals, TRunHooks& Hooks) {
-  Zero(Sim);
   // Column totals are kept exactly; only the spread of each column's items over the rows is
   // random.
   const int32_t r = static_cast<int32_t>(Rows(Sim));
-  TPacedMessages paced(Hooks);
-  for (size_t c = 0; c < Sim.size() && c < ColTotals.size(); ++c)
-    for (int64_t i = 0; i < ColTotals[c]; ++i) {
-      if (paced.Stop()) return false;
-      ++Sim[c][static_cast<size_t>(Random(r))];
-    }
-  return true;
+  return Refill(Sim, Hooks, [&](TPacedMessages& Paced) {
+    return SpreadTotals(ColTotals, Sim.size(), r, Paced,
+                        [&](size_t Line, size_t Place) -> int32_t& { return Sim[Line][Place]; });
+  });
 }
 
 bool RandomizeRows(Matrix& Sim, std::span<const int64_t> RowTotals, TRunHooks& Hooks) {
-  Zero(Sim);
   // Row totals are kept exactly; only the spread of each row's items over the columns is random.
   const int32_t k = static_cast<int32_t>(Sim.size());
-  TPacedMessages paced(Hooks);
-  for (size_t r = 0; r < Rows(Sim) && r < RowTotals.size(); ++r)
-    for (int64_t i = 0; i < RowTotals[r]; ++i) {
-      if (paced.Stop()) return false;
-      ++Sim[static_cast<size_t>(Random(k))][r];
-    }
-  return true;
+  return Refill(Sim, Hooks, [&](TPacedMessages& Paced) {
+    return SpreadTotals(RowTotals, Rows(Sim), k, Paced,
+                        [&](size_t Line, size_t Place) -> int32_t& { return Sim[Place][Line]; });
+  });
 }
